When another program changes the card file during a sort or a card deletion, the whole replacement is still written before the change is reported. Both should give up early with the same changed-outside error, so that users of large files don't wait for a copy that gets discarded.

write_sorted begins the replacement at the full size of the new file, then gathers and writes the cards in blocks of up to kWriteCards, calling progress after each block. Nothing in that loop asks whether the card file is still the one that was opened. An outside change therefore does not stop the work, even if it happens before replace_begin. The result is safe, but the remaining blocks are written for nothing.

I want to ask record_changed_outside at two more moments. The first is before replace_begin, so that no space is reserved for a copy that is already useless. The second is after each block that has another one to follow. Asking for every card would be needlessly fine-grained, since a block of 4096 cards of 226 bytes is 925696 bytes, and one check of the file per block is probably negligible beside that write. I put the question after the progress call, so a change that arrives during the callback is also caught before the next block is gathered. Once the replacement has begun, giving up must go through replace_abandon, as a failed write does.

Take 10000 cards out of order, with the file changed during the first progress call. Today progress reports 4096, 8192 and 10000, and all three blocks are written before the error comes back. With the new checks, progress reports only 4096 and the function returns dos_error::changed_outside. With 2 cards there is only one block, done equals count, and the loop simply ends. The check before the commit must therefore stay, because it covers the last block and the tail.

Callers can notice two things: progress may stop short of count, and changed_outside can now come back where a full disk or a later failed write would have been reported first. That seems right, because the outside change is what the user has to deal with. A test should use more than 4096 unsorted cards, change the file from the callback, and expect exactly one progress call, changed_outside and the outside contents intact.

@@ -62,10 +62,15 @@
 
 // Writes the cards of the index in its order, then what lies beyond the old
 // file's cards_end (count cards), into the file that replaces dos_path.
+// Gives up with changed_outside when another program has changed the card
+// file: asked before the new file is begun, between the blocks and before
+// the new file takes the old one's place.
 int write_sorted(const RecordFile& file, const FileMapping& map, const std::vector<CardSortEntry>& index,
                  size_t cards_end,
                  const std::string& dos_path, SortProgress progress) {
     const int32_t count = int32_t(index.size());
+    // Changed already: no room is reserved for a copy that would be dropped.
+    if (record_changed_outside(file)) return dos_error::changed_outside;
     FileReplacement out;
     const size_t tail = map.length > cards_end ? map.length - cards_end : 0;
     if (int err = replace_begin(dos_path, int64_t(size_t(count) * kRecord + tail), out)) return err;
@@ -80,6 +85,12 @@
         }
         done += n;
         if (progress) progress(done, count);
+        // No further block for a copy that would be dropped at the end. After
+        // the last block the check before the commit answers for it.
+        if (done < count && record_changed_outside(file)) {
+            replace_abandon(out);
+            return dos_error::changed_outside;
+        }
     }
     // A fragment too short to count as a card is not ours to drop: it stays at the end.
     if (tail > 0) {
